The include tests say little about what happens once an included file has ended and reading returns to the source that included it. No case has an error after that return, so a wrong file name or line there would go unnoticed. Nothing shows that including many short files one after another stays clear of the nesting limit, and no directive lies on the reader's block boundary. Please cover these situations for files, and the error position for a caller's buffer as well. The library's behaviour stays as it is, and the existing checks are kept.

The existing failure cases stop in one of two places. Either the directive itself cannot be carried out, as with `missing.a2l`, `empty.a2l` and `folder`, or the included file is wrong, as with `bad.a2l`, whose third line is `/end X`. In both situations the parse stops before any included file has been read to its end. The step back to the including source is therefore never followed by an error, and that step is where a source index or a line count could go stale.

The source manager promises that an include resumes in the including source, right where the directive's file name ended. It also counts lines only when a position is described, from a source and a byte offset. A stale source index would leave the token text correct and still produce a wrong file name or line. Comparing the list of nodes cannot reveal that, so the check has to provoke an error after the return and look at the reported position.

The table of cases already has the right columns: directive, file and line. I extend it instead of writing a separate test. I need a harmless file first, and `good.a2l` with `g1\ng2\n\n\n\ng3\n` serves. It is six lines long on purpose, so a count that carried on from the included file would not match any of the small line numbers I expect.

The existing rows expect line 2 of `main.a2l` for a failing directive, so the directive stands on the second line there. Today `/include bad.a2l` expects `bad.a2l`, line 3, which is an error inside the included file. The new row `/include good.a2l\n\n/end X` reads `good.a2l` completely, returns, passes an empty line and meets `/end X` on line 4 of `main.a2l`. A second row puts `/end X` on the directive's own line and expects line 2, which also covers an error in the rest of that line.

The return can also lead to a file that is itself included. `outer.a2l` includes `good.a2l` on its second line and has `/end X` on its fourth, so the error belongs to `outer.a2l`, line 4, and not to `main.a2l`. `nest.a2l` does the same with a failing directive: after `good.a2l` it asks for `missing.a2l` on line 3. These two rows tell the innermost open source apart from the main one.

The nesting limit needs a counterpart to the cycle test. That test shows that endless nesting is refused, but an implementation that counted every file ever included would satisfy it too, and it would then reject an ordinary project with many small files. I include `mid.a2l`, which includes `leaf.a2l`, `2 * ToFileCaching::kMaxIncludeDepth` times in a row. With the limit at 64 that makes 128 directives in the main file and 256 included files in total, while only two includes are ever nested. Each round must give `I:x`, `I:n` and its own `I:m` node, so a lost remainder of a line shows up as well.

I do not pin the exact depth at which a chain is refused. The name `kMaxIncludeDepth` leaves open whether the main source counts, and a test that settled this would fix a detail that nobody has to rely on. Using the constant instead of a literal 128 keeps the test meaningful if the limit is raised later.

A buffer deserves its own check, because it is read in place and not through a block buffer, and its position is reported under the name `:memory:`. The present test only checks that the status is 0 and compares the nodes `I:a`, `I:z` and `I:b`. I add a text with the directive on line 1, an empty line and `/end X` on line 3, and expect `:memory:` and 3. I assert `positionKnown` first, because the file name and the line mean something only when it is true.

The last gap concerns block-wise reading. The directive and its file name can be cut by a block boundary, and the included file is then pushed while the including source has just loaded its next block. I pad with spaces so that `before` bytes of the directive lie in front of `kBlockSize`, and let `before` run from 0 to `directive.size() + 1`. The directive has 16 characters, so there are 18 positions: at 0 it starts in the second block, at 16 the cut falls right after the name, and at 17 the following space still belongs to the first block. Each position must give `I:m1`, `I:i1`, `I:m2`.

I considered adding directives to the existing large-file text, but that text is also parsed from memory, where a relative name is resolved against the working directory. A separate test avoids this and places the cut deliberately instead of by chance. It writes a file of about half a megabyte 18 times, which should be cheap enough for a unit test. All of these expectations follow from the documented behaviour of the stream, so I expect no change in the library to be necessary.

@@ -54,6 +54,11 @@
   dir.Write("empty.a2l", "");
   std::filesystem::create_directory(dir.path() + "/folder");
   dir.Write("bad.a2l", "ok\n\n/end X\n");
+  // good.a2l has more lines than any position expected below, so a line count that ran on from it
+  // would be noticed. The other two fail only after good.a2l has been read to its end.
+  dir.Write("good.a2l", "g1\ng2\n\n\n\ng3\n");
+  dir.Write("outer.a2l", "o1\n/include good.a2l\n\n/end X\n");
+  dir.Write("nest.a2l", "/include good.a2l\n\n/include missing.a2l\n");
   struct Case {
     const char* directive;
     const char* file;  // file named in the error, relative to dir
@@ -63,6 +68,11 @@
       {"/include empty.a2l", "main.a2l", 2},
       {"/include folder", "main.a2l", 2},
       {"/include bad.a2l", "bad.a2l", 3},
+      // Errors after the return from an included file belong to the including one again.
+      {"/include good.a2l /end X", "main.a2l", 2},
+      {"/include good.a2l\n\n/end X", "main.a2l", 4},
+      {"/include outer.a2l", "outer.a2l", 4},
+      {"/include nest.a2l", "nest.a2l", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directive);
@@ -84,6 +94,28 @@
   EXPECT_FALSE(r.positionKnown);
 }
 
+// The limit is on nesting, not on the number of files: a file read to its end no longer counts.
+// Only two includes are ever nested here, however many follow one another.
+TEST(Include, ManyFilesInARowAreNotNesting) {
+  TempDir dir;
+  dir.Write("leaf.a2l", "x\n");
+  dir.Write("mid.a2l", "/include leaf.a2l n\n");
+  std::string text;
+  Nodes expected;
+  for (size_t i = 0; i < 2 * ToFileCaching::kMaxIncludeDepth; ++i) {
+    std::string name = "m" + std::to_string(i);
+    text += "/include mid.a2l " + name + "\n";
+    expected.push_back("I:x");
+    expected.push_back("I:n");
+    expected.push_back("I:" + name);
+  }
+  std::string main = dir.Write("main.a2l", text);
+  ToA2LTTRoot root;
+  A2LReadResult r = ReadA2LFile(main.c_str(), &root);
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(Describe(&root), expected);
+}
+
 // self.a2l yields an x at each level, while ping and pong include each other without giving a
 // single token. The bound therefore can't depend on tokens reaching the tree builder. The result
 // is an ordinary parse error with a position.
@@ -108,6 +140,12 @@
   Parsed p = ParseText(text);
   ASSERT_EQ(p.result.status, 0);
   EXPECT_EQ(Describe(p.root.get()), (Nodes{"I:a", "I:z", "I:b"}));
+  // An error after the included file is placed in the buffer, by the buffer's own lines.
+  Parsed failed = ParseText("a /include \"" + inc + "\"\n\n/end X\n");
+  EXPECT_EQ(failed.result.status, A2L_E_PARSE);
+  ASSERT_TRUE(failed.result.positionKnown);
+  EXPECT_EQ(failed.result.fileName, ":memory:");
+  EXPECT_EQ(failed.result.line, 3);
 }
 
 // The section opens in head.a2l and closes in main.a2l, so its text isn't contiguous in either
@@ -149,6 +187,26 @@
   EXPECT_EQ(Describe(p.root.get()), expected);
 }
 
+// The block boundary falls before, at every place within, and just after the directive. The name
+// must be read whole, and the including file must resume right behind it.
+TEST(Include, DirectiveAcrossABlockBoundary) {
+  TempDir dir;
+  dir.Write("inc.a2l", "i1\n");
+  const std::string directive = "/include inc.a2l";
+  // before is the number of bytes from the directive's start to the end of the first block.
+  for (size_t before = 0; before <= directive.size() + 1; ++before) {
+    SCOPED_TRACE(before);
+    std::string text = "m1";
+    text.append(ToFileCaching::kBlockSize - text.size() - before, ' ');
+    text += directive + " m2\n";
+    std::string main = dir.Write("main.a2l", text);
+    ToA2LTTRoot root;
+    A2LReadResult r = ReadA2LFile(main.c_str(), &root);
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(Describe(&root), (Nodes{"I:m1", "I:i1", "I:m2"}));
+  }
+}
+
 TEST(Include, FileThatShrinksWhileReadIsIncomplete) {
   // Cut after its first block was read: the rest never arrives, and the
   // stream says so instead of ending quietly.
